The kioslaverc fuzz target starts from a change that only sets keys, so unsetting a key the user's own file holds goes unchecked. Unless a chosen key is locked, it should also check that unset keys are gone and the group's other keys keep their text.

The target builds `changes` from the first input byte, and every chosen key gets a text, "v0 x" for the first one. No entry is ever empty there, although `ApplyKConfigGroupChanges` also accepts a key with nothing, which must lose every line of its own. That case matters to users, because a place's `Write` treats a key with nothing as one to unset. The later step that takes the change back probably unsets only keys that the text did not have, so it would remove lines the target itself had added, and not duplicates or oddly written lines from the file.

I fill a second map, `removals`, in the same loop from the same bits. A separate selector byte would shift the file text in every existing input, and mixing unset keys into `changes` would break the checks that read a text from each entry. The removal runs on `text` rather than on `changed`, so the lines that have to go are the ones that came with the input. I do not ask for the original text back after a removal. A key whose lines are gone returns as a new line after the last entry of the group's last section, which need not be its old position.

Take the byte 0x01 and a [Proxy Settings] group with the lines ProxyType=1, ftpProxy=a and ProxyType=2. At present `changes` holds only ProxyType with "v0 x", and no removal of ProxyType is asked for. With the new check, `removals` holds ProxyType with nothing, and `left.raw` must have no ProxyType while ftpProxy is still "a". An implementation that dropped only the winning line would leave ProxyType=1 behind and break the promise. With the byte 0x00 both maps are empty, and the new check only asks that the group's keys keep their text.

Locked keys need care, because the header does not say what a removal does to them, so the whole check is skipped when `anyLocked` is set. I also leave the lines outside the group out of this promise: a section left with only its header goes together with the blank line that set it apart, and that blank line can belong to the preceding group. The check sits before the handling of escaped group names because it relies only on `ReadKConfigGroup`, so those inputs are covered too.

@@ -3,6 +3,8 @@
 // gives each key the text asked and every other key of the group its own, and taking the change
 // back gives the text byte for byte (where the group has no section of only blank lines, which
 // KConfig itself never writes, and no key Tarsel writes is locked).
+// Taking the same keys out of the text instead leaves none of them in the group and every other
+// key of the group its own text (where none of the keys taken out is locked).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -90,14 +92,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses which keys the change sets; the rest is the file.
+  // The first byte chooses which keys one change sets and another takes out; the rest is the file.
   const unsigned choice = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto before = ReadKConfigGroup(text, kKdeProxyGroup);
 
-  std::map<std::string, std::optional<std::string>> changes;
-  for (unsigned i = 0; i < 8; ++i)
-    if (choice & (1u << i)) changes[kKdeProxyKeys[i]] = "v" + std::to_string(i) + " x";
+  std::map<std::string, std::optional<std::string>> changes, removals;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!(choice & (1u << i))) continue;
+    changes[kKdeProxyKeys[i]] = "v" + std::to_string(i) + " x";
+    removals[kKdeProxyKeys[i]] = std::nullopt;
+  }
   const std::string changed = ApplyKConfigGroupChanges(text, kKdeProxyGroup, changes);
   const auto after = ReadKConfigGroup(changed, kKdeProxyGroup);
 
@@ -111,6 +116,14 @@
   }
   for (const auto& [key, raw] : before.raw)
     if (!changes.count(key)) Require(after.raw.count(key) && after.raw.at(key) == raw, "the group's other keys keep their text");
+
+  // Taken out of the text as it came, so that the lines that go are the file's own.
+  if (!anyLocked) {
+    const auto left = ReadKConfigGroup(ApplyKConfigGroupChanges(text, kKdeProxyGroup, removals), kKdeProxyGroup);
+    for (const auto& [key, value] : removals) Require(!left.raw.count(key), "a key taken out is gone from the group");
+    for (const auto& [key, raw] : before.raw)
+      if (!removals.count(key)) Require(left.raw.count(key) && left.raw.at(key) == raw, "a removal keeps the other keys");
+  }
 
   // Group names with KConfig's escapes are read by the change, not by this check.
   bool escaped = false;
